The volcanic backdrop painter accepts any level plan and never says when the plan cannot give a sound picture. A picture narrower than the volcano, a height of zero or less, a horizon that cuts off the volcano's top or leaves no ground, a box with reversed or equal edges, or a rock box too high to have any size all give a damaged image or an error that names no level. Such plans should be refused before painting starts, with a message that identifies the level, the offending values and what is required. Sound plans must paint exactly as before.

paint_volcanic builds its Backdrop from the plan and starts painting without looking at a single value. Its layout nevertheless rests on fixed measurements: the cone's top lies 66 px above the horizon, the volcano is painted 200 px to each side of vx, the ground starts 10 px below the horizon, and the first two boxes become pools. A plan that does not fit these measurements still gets through, and the author of the level data has to work out from a strange picture which number is wrong.

The horizon shows the problem well. With a horizon of 110, top is 44 and the cone starts inside the picture with a half-width of 22. With a horizon of 50, top is -16, so the first row, at y = 0.5, already has a half-width of 22 + 16.5 * 1.6, about 48. The summit is gone and the picture's upper edge cuts the cone flat. At the other extreme, a horizon within 10 px of the bottom edge leaves paint_ground no row to fill. Neither case raises any error today.

Width fails just as silently. paint_region limits a wrapped region to the picture's width, counting from its left edge. For a width of 300, the region that should run from x = 280 to 680 stops at 580, only 100 px to the right of the axis at 480, and that side of the volcano ends in a vertical cut. I therefore require at least 400 px, the full width of the region. A negative height is worse in a different way: Image converts its dimensions to size_t, so the allocation probably fails with a standard library error that says nothing about the level.

Boxes are the part of a plan most easily mistyped. If the first box is (300, 250, 200, 280), paint_pool receives a left edge of 300 and a right edge of 200, a pool of negative width. The same mistake in a third box is harder to notice, because the rock uses only the average of left and right and the bottom edge, so it looks normal while the box encloses no area. I want both cases refused, along with equal edges. A rock box can also sit so high that b.scale returns zero, since that function shrinks to nothing at the horizon, and the level would then have an obstacle with no visible rock.

I prefer throwing to clamping or swapping the values. Swapping left and right would repair the picture but leave the wrong box in the plan, which other parts of the generator share. Moving the horizon would make the painting disagree with the rest of the level. A std::runtime_error with a precise text lets the author correct the data itself. Whether the generator's entry point catches exceptions and prints them still has to be checked, but even an uncaught exception stops the run instead of delivering a bad picture.

The checks need two moments. The size has to be tested before Backdrop b(p), because the canvas probably takes its dimensions from the plan and a bad size could fail right there with the unhelpful error. The horizon and the boxes come immediately after the constructor, because they should be judged by b.horizon, b.h and b.scale, the same values the painting uses. Both moments precede paint_sky, so no painting is wasted on a plan that will be refused.

The limits must not drift away from the drawing. If someone later makes the volcano taller, a separate 66 in a check would quietly become wrong. I therefore give the four measurements names and use those names in the painting code as well as in the checks. Their values stay at 66, 200, 10 and 2, so the geometry does not move. The haze also sits at hz + 10, but its position is a separate artistic choice and no check depends on it, so it keeps its literal.

The messages share one prefix with the level's number and name. For a level numbered 9 and named Test with the reversed box above, the text reads: level 9 'Test': volcanic backdrop: boxes[0] (300, 250, 200, 280) is empty or reversed; left must be less than right and top less than bottom. The index counts from zero, and the bracket notation makes that clear to somebody looking at the plan's boxes. Only the first fault is reported, which is enough for a short table of levels.

Tests should pin the boundaries: a width of 399 is refused and 400 accepted, and a horizon of 66 is refused and 67 accepted, given enough height. With a horizon of 110, a height of 120 is refused because 110 + 10 reaches the bottom edge, while 121 passes. One test should put a reversed box at index 0 and another at index 2, and check that the message carries the right index. The volcanic plan the program already has should paint the same image as today; its values probably lie well inside all these limits, and painting it once confirms that.

@@ -2,6 +2,50 @@
 #include "backgrounds/props.h"
 #include "backgrounds/settings.h"
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Measurements that the plan checks share with the painting.
+constexpr int CONE_HEIGHT = 66;   // from the volcano's top down to the horizon
+constexpr int CONE_REACH = 200;   // painted columns on each side of the volcano's axis
+constexpr int GROUND_DROP = 10;   // from the horizon down to the first ground row
+constexpr size_t LAVA_POOLS = 2;  // plan boxes, from the first, that become lava pools
+
+[[noreturn]] void reject(const LevelPlan& p, const std::string& why)
+{
+    throw std::runtime_error("level " + std::to_string(p.number) + " '" + p.name + "': volcanic backdrop: " + why);
+}
+
+// Runs before the canvas is made, so that a bad size is reported with its level.
+void check_size(const LevelPlan& p)
+{
+    if (p.width < 2 * CONE_REACH || p.height <= 0)
+        reject(p, "picture is " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                      "; the width must be at least " + std::to_string(2 * CONE_REACH) + " and the height positive");
+}
+
+// Checks the horizon and the boxes against the canvas that will be painted.
+void check_layout(const LevelPlan& p, const Backdrop& b)
+{
+    std::string horizon = std::to_string(int(b.horizon));
+    if (b.horizon <= CONE_HEIGHT || b.horizon + GROUND_DROP >= b.h)
+        reject(p, "horizon is " + horizon + "; it must be more than " + std::to_string(CONE_HEIGHT) +
+                      " to show the volcano's top and less than " + std::to_string(b.h - GROUND_DROP) + " to leave room for ground");
+    for (size_t i = 0; i < p.boxes.size(); i++) {
+        const HardBox& h = p.boxes[i];
+        std::string box = "boxes[" + std::to_string(i) + "] (" + std::to_string(h.left) + ", " + std::to_string(h.top) + ", " +
+                          std::to_string(h.right) + ", " + std::to_string(h.bottom) + ")";
+        if (h.right <= h.left || h.bottom <= h.top)
+            reject(p, box + " is empty or reversed; left must be less than right and top less than bottom");
+        // A rock takes its size from the depth scale, which is nothing at the horizon.
+        if (i >= LAVA_POOLS && b.scale(float(h.bottom)) <= 0)
+            reject(p, box + " gives a rock of no size; its bottom must lie below the horizon at " + horizon);
+    }
+}
+
+}  // namespace
 
 // Paints the burning backdrop for one level plan onto one Backdrop and returns its image. A
 // dark-to-orange sky and clouds sit behind one volcano cone at x = 480, with lava rivers, a
@@ -9,17 +53,20 @@
 // ridge and haze in front. The ground shader darkens rock with noise and lights thin noise
 // contours as glowing cracks. The first two plan boxes become lava pools and the rest become
 // rocks. Pebbles, bones and a sprinkle of wrapped ash and embers come before the fringe, band
-// shading and grade.
+// shading and grade. Throws std::runtime_error, before any painting, for a plan whose size, horizon
+// or boxes do not fit this layout.
 Image paint_volcanic(const LevelPlan& p)
 {
+    check_size(p);
     Backdrop b(p);
+    check_layout(p, b);
     float hz = b.horizon;
     paint_sky(b, {{0.0f, hex(0x140808)}, {0.5f, hex(0x4A1810)}, {0.85f, hex(0xB0401A)}, {1.0f, hex(0xF08A30)}}, hz + 20);
     paint_clouds(b, 0, 80, hex(0x8A3A2A, 0.9f), hex(0x1A0E0E), 0.6f, 4, 801);
     // The volcano, its lava rivers and its plume.
     float vx = 480;
-    paint_region(b.img, int(vx - 200), 0, int(vx + 200), int(hz + 10), true, [&](float x, float y) {
-        float top = hz - 66;
+    paint_region(b.img, int(vx - CONE_REACH), 0, int(vx + CONE_REACH), int(hz + 10), true, [&](float x, float y) {
+        float top = hz - CONE_HEIGHT;
         // The cone widens 1.6 px for each pixel down from a 22 px half-width at its top; at the
         // horizon, 66 px lower, the half-width is about 128 px.
         float half = 22 + (y - top) * 1.6f;
@@ -44,7 +91,7 @@
                     .shadow = hex(0x1E1212), .haze = hex(0xB04A20, 0.45f)};
     paint_peaks(b, crags, 804);
     paint_haze(b, hz + 10, 10, hex(0xF07A30, 0.45f));
-    paint_ground(b, hz + 10, {{0.0f, hex(0x5A3028)}, {0.35f, hex(0x3A2220)}, {1.0f, hex(0x2A1A18)}}, [&](float x, float y, Rgba base) {
+    paint_ground(b, hz + GROUND_DROP, {{0.0f, hex(0x5A3028)}, {0.35f, hex(0x3A2220)}, {1.0f, hex(0x2A1A18)}}, [&](float x, float y, Rgba base) {
         float n = b.ground_noise(x, y, 6, 811, 4);
         Rgba c = scale_rgb(base, 0.75f + n * 0.5f);
         // crack is 1 where the noise is 0.5 and falls to 0 at noise 0 or 1.
@@ -66,7 +113,7 @@
         const HardBox& h = p.boxes[i];
         // The first two boxes are lava pools whatever their value. Every later box gets a rock
         // centred on its bottom edge.
-        if (i < 2) paint_pool(b.img, float(h.left), float(h.top), float(h.right), float(h.bottom), hex(0xFF5010), hex(0xFFD060), hex(0x1A0E0C), 830u + uint32_t(i), true, true);
+        if (i < LAVA_POOLS) paint_pool(b.img, float(h.left), float(h.top), float(h.right), float(h.bottom), hex(0xFF5010), hex(0xFFD060), hex(0x1A0E0C), 830u + uint32_t(i), true, true);
         else paint_rock(b.img, (h.left + h.right) * 0.5f, float(h.bottom) + 1, b.scale(float(h.bottom)) * 1.2f, 1.5f, hex(0x1A100E), hex(0x7A4A38), 835, true);
     }
     scatter(b, b.far_line, float(b.h), 120, 840, [&](float x, float y, float sc, Rng& r) {
